The OwnedSocket test only takes a connection that has already been made: the dialling side finishes its connect, and only then does the test ask for the next connection. `acceptNext` also promises to wait when none is queued, on a listener that nobody has switched to non-blocking, and a relay probably meets that case most. Please add coverage for an accept that is started before its connection exists. It should hold up nothing else on the loop, and should then hand over a socket with the right peer port, the expected mode and working traffic in both directions.

The gap is in the order of events. The present test opens `dialled`, awaits `connectNonBlocking` on it, reads its mode, makes `peer`, and only then awaits `acceptNext`. By that time the connect has ended, so the system already holds a finished connection for the listener, and the accept can take it at its first try. Whatever `acceptNext` does when the queue is empty is probably not reached here at all.

The header promises more than that. `acceptNext` waits for a connection when none is queued, and where the system makes non-blocking sockets it switches the listener to non-blocking, so that a hand-made accept never blocks the loop. Both promises matter to a relay, whose accept loop probably sits waiting between clients. A mistake in either of them could get past a test that always accepts from a filled queue.

Suppose that `acceptNext` handed back `would_block` instead of waiting. With the present order the connection is already queued, so `accepted` stays empty and nothing looks wrong. With the accept started first, `accepted` would hold `would_block`, `port` would still be 0, and the check that `accepted` is no error would fail with the library's message. With a correct `acceptNext`, `accepted` is empty and `port` equals the local port of the dialling socket, whatever number the system picked for it.

To get the order right I need the accept and the dial to run at the same time inside one coroutine. Asio's awaitable operators do this: `acceptNext(...) && dialAfter(...)` starts both and gives back both error codes as a tuple, which `std::tie` stores in `accepted` and `connected`. The alternative is to spawn the accept with a completion handler of its own, but then the test body needs another way to learn that the accept has ended before the sockets and the listener go out of scope. The operator keeps those lifetimes plain, because the body resumes only after both sides have finished.

Starting the accept first in the expression is probably enough on a single strand, but I don't want the case to rest on how the library schedules two spawned coroutines. So a small helper, `dialAfter`, waits on a `steady_timer` before it opens and connects its socket. A pause of 50 milliseconds gives the accept ample time to find the queue empty, and it costs the test very little. The helper takes the endpoint by value, so it keeps its own copy across the wait, and it returns the error of `openNonBlocking` if the open fails. The socket goes in by reference and lives in the test body, which outlasts the helper.

The timer has a second use. The listener in the new case stays in its default mode, since switching it is the job of `acceptNext`. If the accept blocked the thread, the timer could not fire, the dial would never start, and the test would hang. That is a blunt way to fail, because the time limit in `runAsync` only works while the loop is running, but it can't be mistaken for a pass. If the accept waits properly yet never finishes, `runAsync` returns false at its limit of 60 seconds and the `ASSERT_TRUE` reports it.

Once both sides are done, the handed-over socket has to be usable. I let the accepting side write first, `ping` to `dialled`, and have the dialling side answer `pong`, so each direction carries its own bytes and a mix-up of buffers shows. If either error code is set, the body returns before touching the sockets, and the checks after the run then print the code's message. The checks stay outside the coroutine, because gtest's ASSERT macros cannot leave one.

The mode needs a condition. `dialled` comes from `openNonBlocking`, which leaves it non-blocking either by hand or through the library, so that check always applies. The accepted socket only has to report non-blocking where `platform::MakesNonBlockingSockets()` is true, since elsewhere the library's own accept serves and need not set that flag. The other checks hold on both kinds of system, so the case needs no skip.

I keep this as a separate test instead of stretching the present one. The present sequence covers the queued case and should go on doing so, and a failure under its own name says at once which of the two paths broke. A short comment beside the existing `acceptNext` call records that its connection is already queued, so that nobody later takes it for coverage of the wait. Apart from that, only the includes for the operators, the timer and `<chrono>` are needed, and no existing check changes.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <tuple>
 
 #include "platform/socket_options.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Opens and connects `socket` only after `pause`, so that an accept started before it finds
+// nothing queued and has to wait.
+asio::awaitable<std::error_code> dialAfter(std::chrono::milliseconds pause, tcp::socket& socket,
+                                           tcp::endpoint endpoint) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (auto failed = openNonBlocking(socket, endpoint.protocol())) co_return failed;
+  co_return co_await connectNonBlocking(socket, endpoint);
+}
 
 // The relay tells "none waiting", "refused" and "out of descriptors" apart by the library's own
 // codes: the hand-made accept and connect must answer in them, and their sockets must carry
@@ -48,6 +61,7 @@
     if (!openNonBlocking(dialled, tcp::v4())) connected = co_await connectNonBlocking(dialled, listener.local_endpoint());
     dialledNonBlocking = dialled.non_blocking();
     tcp::socket peer(ex);
+    // Queued already, the connect having ended; the test below has the accept wait.
     accepted = co_await acceptNext(listener, tcp::v4(), peer, port);
     if (accepted) co_return;
     acceptedNonBlocking = peer.non_blocking();
@@ -77,5 +91,40 @@
   EXPECT_EQ(ended, asio::error::eof) << ended.message();
 }
 
+// An accept started before its connection exists waits for it without blocking the loop (the
+// listener is left in its default mode, and the dial needs the loop to begin), then hands over
+// a socket as good as one that was queued.
+TEST(OwnedSocket, AcceptWaitsForAConnectionStillToCome) {
+  std::error_code accepted, connected;
+  bool acceptedNonBlocking = false, dialledNonBlocking = false;
+  uint16_t port = 0, dialledPort = 0;
+  std::array<char, 4> greeting{}, answer{};
+  ASSERT_TRUE(testing::runAsync([&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor listener(ex, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    const tcp protocol = tcp::v4();
+    const tcp::endpoint target = listener.local_endpoint();
+    tcp::socket peer(ex), dialled(ex);
+    std::tie(accepted, connected) = co_await (acceptNext(listener, protocol, peer, port) &&
+                                              dialAfter(std::chrono::milliseconds(50), dialled, target));
+    if (accepted || connected) co_return;
+    acceptedNonBlocking = peer.non_blocking();
+    dialledNonBlocking = dialled.non_blocking();
+    dialledPort = dialled.local_endpoint().port();
+    co_await asio::async_write(peer, asio::buffer("ping", 4), asio::use_awaitable);
+    co_await asio::async_read(dialled, asio::buffer(greeting), asio::use_awaitable);
+    co_await asio::async_write(dialled, asio::buffer("pong", 4), asio::use_awaitable);
+    co_await asio::async_read(peer, asio::buffer(answer), asio::use_awaitable);
+  }));
+  EXPECT_FALSE(accepted) << accepted.message();
+  EXPECT_FALSE(connected) << connected.message();
+  EXPECT_EQ(port, dialledPort);
+  if (platform::MakesNonBlockingSockets()) EXPECT_TRUE(acceptedNonBlocking);
+  EXPECT_TRUE(dialledNonBlocking);
+  EXPECT_EQ(std::string(greeting.data(), greeting.size()), "ping");
+  EXPECT_EQ(std::string(answer.data(), answer.size()), "pong");
+}
+
 }  // namespace
 }  // namespace zundra
